In a folder that holds both `Valdo_linea.txt` and `Valdo_Nord_linea.txt`, the line text `Valdo_linea.txt` can be compiled together with `Valdo_Nord_R2-.txt`, although that train text itself pairs with `Valdo_Nord_linea.txt`. The author then gets results for two texts that do not belong together. A line text should pass over a train text that belongs to a line text with a longer NAME, whether that line text is open in the editor or only on disk. It should go on to its next own train text, or have none. What a train text pairs with should stay as it is.

The two directions of pairing follow different rules today. From a train text, `pair_of` gathers every NAME of the folder's line texts and keeps the longest one whose `NAME_` begins the train text's name. From a line text, it asks only whether the train text's name begins with its own `prefix`. Since `Valdo_` also begins `Valdo_Nord_R2-.txt`, the shorter NAME claims a train text that the other direction gives to `Valdo_Nord`.

Take a folder with `Valdo_linea.txt`, `Valdo_Nord_linea.txt`, `Valdo_Nord_R2-.txt` and `Valdo_R1-.txt`, where `Valdo_linea.txt` is the only open document. The names come sorted, and `N` sorts before `R`, so the disk loop meets `Valdo_Nord_R2-.txt` first. It begins with `Valdo_` and is longer than `prefix.size() + 5`, which is 11, so it is taken and the loop breaks. `Valdo_R1-.txt`, the train text that belongs to this line text, is never considered. Asked from `Valdo_Nord_R2-.txt`, the same function finds both `Valdo` and `Valdo_Nord` and settles on `Valdo_Nord`.

The loop over open documents has the same flaw, and there it matters more because an open buffer wins over the disk. If `Valdo_Nord_R2-.txt` is open next to `Valdo_linea.txt`, its name passes both `starts_with(n, prefix)` and `is_train_name(n)`, so the folder is not searched at all. An author who works on both scenarios at once can therefore have the wrong train text beside `Valdo_linea.txt`. The server calls `pair_of` to decide what it compiles, so the mismatch probably shows up as diagnostics that make no sense for either text.

The train side already has the right rule, so I want the line side to apply that rule rather than a second one of its own. I move the search into two helpers. `scenarios_in` collects the NAMEs of the folder's line texts, from the open documents and from the files. `scenario_of` picks the longest NAME that begins a given train text's name. The train branch then becomes one call of each, and the line branch uses the same pair of helpers to reject candidates. With one definition of ownership, the two directions cannot drift apart again.

A cheaper idea would be to reject any train text whose CODE contains an underscore. That would be wrong, because `Valdo_Nord_R2-.txt` is a perfectly good train text of `Valdo` when the folder has no `Valdo_Nord_linea.txt`. The name alone does not settle ownership, so the line texts that actually exist have to be consulted. Sorting the candidates by length would not help either, since it only changes which one comes first and would still accept a foreign train text when it is the only one.

In the line branch, a small lambda `ours` keeps the prefix test and adds the condition that the owner's NAME is no longer than `pair.scenario_name`. I compare sizes rather than testing for equality because of the fallback name. A line document whose file name is not of the `_linea.txt` form keeps `scenario`, and that NAME need not be among the ones collected. In that case `scenario_of` may return an empty string, whose size is 0, and the candidate is still accepted. Comparing lengths is sound because a longer NAME that begins the same train text's name necessarily extends the shorter one.

With the new condition, the example folder gives the expected result. For `Valdo_Nord_R2-.txt` the owner is `Valdo_Nord`, which has 10 characters against the 5 of `Valdo`, so it is passed over. For `Valdo_R1-.txt` the owner is `Valdo`, 5 against 5, so it is taken. If `Valdo_Nord_linea.txt` is absent, the owner of `Valdo_Nord_R2-.txt` is `Valdo` and it is accepted as it is today. If the foreign train text is open, the first loop skips it and the folder search still runs, because `train` is still empty.

When every candidate belongs to a longer NAME, the line text gets no train text. I considered falling back to a foreign one, but that would bring the mismatch back in exactly the case where nothing better hides it. A line text without a partner is already a normal result, and the tests check that `train.bytes` can be empty.

The cost is that a line text now lists its folder for line names even when an open train text matches. The train branch already does such a listing for a document with a path, so I accept the same price here. I list the folder only when its path is not empty, so a document without a path still lists nothing. A line text that is both open and on disk yields its NAME twice, which is harmless because `scenario_of` only looks for the longest.

Tests should pin down the four-file folder from the `Valdo` side, expecting `Valdo_R1-.txt`, once with the foreign train text only on disk and once with it open. Another case should have `Valdo_Nord_linea.txt` open but not saved, because an open line text counts as an owner too. A further one should remove that line text and expect `Valdo_Nord_R2-.txt` to be taken, and a last one should leave only the foreign train text and expect no train bytes. From the train side, `Valdo_Nord_R2-.txt` should still pair with `Valdo_Nord`.

@@ -4,7 +4,9 @@
  * partner among the open Documents in the same folder, and after that among the folder's files
  * listed by name. Names are read by suffix: NAME_linea.txt for a line text and NAME_CODE-.txt for
  * a train text, and scenario_name and train_code are cut from them. A train text with no line text
- * gets the text of stand_in_line_text and has line_stand_in set.
+ * gets the text of stand_in_line_text and has line_stand_in set. A train text belongs to the line
+ * text with the longest NAME that begins its name, so a line text passes over the train texts that
+ * belong to a longer NAME.
  */
 #include "lsp/pairing.h"
 
@@ -84,6 +86,34 @@
 bool is_line_name(const std::string& n) { return ends_with(n, "_linea.txt") && n.size() > 10; }
 bool is_train_name(const std::string& n) { return ends_with(n, "-.txt") && n.size() > 5; }
 
+// The NAMEs of the line texts in a folder: those open in the editor, then the folder's files. A
+// line text that is both gives its NAME twice.
+std::vector<std::string> scenarios_in(const Documents& documents, const fs::path& folder) {
+  std::vector<std::string> scenarios;
+  // Cutting '_linea.txt' leaves NAME.
+  const auto add = [&](const std::string& n) { scenarios.push_back(n.substr(0, n.size() - 10)); };
+  for (const auto& [uri, d] : documents.all()) {
+    if (d.kind == TextKind::kLine && d.path && d.path->parent_path() == folder) {
+      const std::string n = utf8_of(d.path->filename());
+      if (is_line_name(n)) add(n);
+    }
+  }
+  // A document without a path has no folder to list.
+  if (!folder.empty()) {
+    for (const std::string& n : names_in(folder, is_line_name)) add(n);
+  }
+  return scenarios;
+}
+
+// The longest of `scenarios` whose NAME_ begins the train text's name; empty for none.
+std::string scenario_of(const std::vector<std::string>& scenarios, const std::string& train_name) {
+  std::string best;
+  for (const std::string& s : scenarios) {
+    if (starts_with(train_name, s + "_") && s.size() > best.size()) best = s;
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::string& stand_in_line_text() {
@@ -102,12 +132,20 @@
     // 'Valdo_linea.txt' gives 'Valdo' and the prefix 'Valdo_'; any other name keeps 'scenario'.
     pair.scenario_name = is_line_name(name) ? name.substr(0, name.size() - 10) : "scenario";
     const std::string prefix = pair.scenario_name + "_";
+    // 'Valdo_' also begins 'Valdo_Nord_R2-.txt', which is not ours when the folder has a
+    // 'Valdo_Nord_linea.txt'. Sizes are compared because the fallback 'scenario' may be no NAME
+    // of the folder.
+    const std::vector<std::string> scenarios = scenarios_in(documents, folder);
+    const auto ours = [&](const std::string& n) {
+      return starts_with(n, prefix) &&
+             scenario_of(scenarios, n).size() <= pair.scenario_name.size();
+    };
     // The train text open in the editor, else the first in the folder.
     std::optional<PairText> train;
     for (const auto& [uri, d] : documents.all()) {
       if (d.kind != TextKind::kTrain || !d.path || d.path->parent_path() != folder) continue;
       const std::string n = utf8_of(d.path->filename());
-      if (starts_with(n, prefix) && is_train_name(n)) {
+      if (ours(n) && is_train_name(n)) {
         train = open_text(d);
         break;
       }
@@ -116,7 +154,7 @@
     // before 'Valdo_R9-.txt', and the size test requires a non-empty CODE.
     if (!train && document.path) {
       for (const std::string& n : names_in(folder, is_train_name)) {
-        if (starts_with(n, prefix) && n.size() > prefix.size() + 5) {
+        if (ours(n) && n.size() > prefix.size() + 5) {
           train = disk_text(folder / path_of(n));
           break;
         }
@@ -132,21 +170,7 @@
   }
 
   // A train text: the line text whose NAME_ begins its name, the longest.
-  std::string best;
-  const auto consider = [&](const std::string& n) {
-    // Cutting '_linea.txt' leaves NAME; the strict > keeps the first of two equally long names.
-    const std::string scenario = n.substr(0, n.size() - 10);
-    if (starts_with(name, scenario + "_") && scenario.size() > best.size()) best = scenario;
-  };
-  for (const auto& [uri, d] : documents.all()) {
-    if (d.kind == TextKind::kLine && d.path && d.path->parent_path() == folder) {
-      const std::string n = utf8_of(d.path->filename());
-      if (is_line_name(n)) consider(n);
-    }
-  }
-  if (document.path) {
-    for (const std::string& n : names_in(folder, is_line_name)) consider(n);
-  }
+  const std::string best = scenario_of(scenarios_in(documents, folder), name);
   // No line text matched, so train_code is the whole name before '-.txt' ('Solo_R1-.txt' gives
   // 'Solo_R1') and scenario_name stays 'scenario'.
   if (best.empty()) {
